Kelm2VideoLut recognises a PQ or HLG target by name alone, so a display space with the same curve, white and primaries under another name misses HDR rendering. Such a space should get the matching PQ or HLG rendering. Targets already recognised by name must keep their present path.

setColorSpace decides between PQ, HLG and everything else with two calls to sameName, against entries 5 and 6 of the colour-space table. sameName only asks nameEquals, so the transfer curve of the target plays no part. A DisplayColorSpace can be built with eotfType kPq or kHlg and any name, or with a null name. If that name is not one the table uses, pq and hlg both stay false and the HDR branch is skipped. The target is then probably rendered as SDR and merely encoded with its own curve, which is wrong for an HDR display.

The space already carries what I need: its eotfType, its white and its three primaries. I compare those with the table entry, and I require the chromaticities as well as the curve. The HDR branch installs the constant kHdrMatrix, so it is presumably right for one gamut only, and a PQ space with other primaries should not be sent there. Checking eotfType alone would be shorter but would accept such a space. The tolerance is 0.001 per coordinate, the same difference that conversionMatrix allows between whites. setColorSpace receives a ColorSpaceInfo, which has no eotfType, so a dynamic_cast to DisplayColorSpace is needed; a target of another class simply does not match.

Names have to keep priority. A target named like the HLG entry but built with the PQ curve gets HLG today, so the new comparison runs only when neither name matches. The two flags cannot both become true there, because one target has one eotfType. The overview comment at the top also has to mention the second way of matching.

Take a space called "Studio monitor" with eotfType 4 and the chromaticities of entry 5. At present pq and hlg are both false; with the new check pq is true and the HDR branch runs. If its red x differs by 0.01, it still matches neither entry. A test should pin down both cases, the HLG counterpart with eotfType 5, a null name, and the conflict between name and curve.

@@ -1,7 +1,8 @@
 /*
  * Renders camera signal into SDR, PQ or HLG video through opponent-space chroma shaping, a tone
  * map and per-channel video curves. Kelm2VideoLut picks its path in setColorSpace. Color-space
- * entries 5 and 6 select PQ and HLG; any other target gets SDR, with a conversion matrix and
+ * entries 5 and 6, matched by name or else by transfer curve and chromaticities, select PQ and
+ * HLG; any other target gets SDR, with a conversion matrix and
  * encoding. eval dispatches on those flags, and HLG reuses the PQ render before converting its
  * result. Kelm2VideoLookTransform is a grading transform whose adjustment setters mark it active.
  * LutFuncCdl is a slope, offset and power curve.
@@ -33,6 +34,18 @@
 bool sameName(const SrcColorSpaceInfo& space, const SrcColorSpaceInfo* entry) {
     // Only names are compared, and a missing table entry never matches.
     return entry != nullptr && space.nameEquals(entry->name(), 0);
+}
+
+// Whether the space is a display space of the given EOTF type with the white and primaries of the
+// table entry, whatever its name. Chromaticities may differ by 0.001 in x and y.
+bool sameEncoding(const SrcColorSpaceInfo& space, const DisplayColorSpace* entry, DisplayColorSpace::EotfType type) {
+    const auto* display = dynamic_cast<const DisplayColorSpace*>(&space);
+    if (display == nullptr || entry == nullptr || display->eotfType() != type) return false;
+    const auto matches = [](Chromaticity a, Chromaticity b) {
+        return std::abs(a.x - b.x) <= 0.001 && std::abs(a.y - b.y) <= 0.001;
+    };
+    return matches(display->white(), entry->white()) && matches(display->red(), entry->red()) &&
+           matches(display->green(), entry->green()) && matches(display->blue(), entry->blue());
 }
 
 // R', G', B' from Y', Cb, Cr by the inverse opponent matrix, each clamped to [0, 1].
@@ -102,8 +115,13 @@
 
 void Kelm2VideoLut::setColorSpace(ColorSpaceInfo& target) {
     // PQ is tested first, so a target matching both names counts as PQ.
-    const bool pq = sameName(target, colorSpaces_->get(5));
-    const bool hlg = !pq && sameName(target, colorSpaces_->get(6));
+    bool pq = sameName(target, colorSpaces_->get(5));
+    bool hlg = !pq && sameName(target, colorSpaces_->get(6));
+    if (!pq && !hlg) {
+        // The curve and chromaticities count only when neither name matches.
+        pq = sameEncoding(target, colorSpaces_->get(5), DisplayColorSpace::kPq);
+        hlg = sameEncoding(target, colorSpaces_->get(6), DisplayColorSpace::kHlg);
+    }
     if (pq || hlg) {
         // encode_ is left untouched because renderHdr encodes with pq_ directly.
         chromaCurve_.setType(3);
